When recovery cleans up an abandoned staging folder that also holds something the export did not make, the folder stays in the site folder and the user is told nothing about it. Recovery should report such a folder, giving its path and what it still holds, so the user can clear it out. The report must stay short even when the folder holds many entries.

At the end of recovery, tbRecoverAbandonedStaging calls tbRemoveStaging and returns from the lambda without looking at what happened. tbRemoveStaging returns void, and its contract is to remove only the export's own entries and then the folder, if that leaves it empty. So a stamped folder into which somebody has copied a file survives the call, and none of the three lists in tbStagingRecovery mentions it. The folder's name starts with a dot, so the user is unlikely to come across it by chance.

The signature of tbRemoveStaging is declared in the header and tbStagedFiles.cpp calls it too, so I leave it as it is and find out the result in the recovery itself. The simplest check is to list the folder again through the descriptor that recovery already holds. If the folder was removed, that listing is empty; if something stayed, the listing gives exactly the names the user needs. This avoids looking the name up again in the site folder, where another entry could have taken it meanwhile. The line goes into leftAlone, because its declared meaning, a folder named like a staging folder that was left alone, is the closest fit. The kept list is for commits that could not be undone and says where earlier files wait, which would be misleading here.

The wording has to hold for each way an entry can remain. Usually it is a foreign file, but it could also be an entry named like the export's own whose removal failed. I therefore say that the folder was not removed and still holds these entries, without claiming who made them. The names are sorted, because directory order is arbitrary and the message should be the same from one start to the next. Only the first five are named, followed by a count of the rest, since a copied picture folder could otherwise fill the whole message.

Take a stamped folder /srv/site/.tolvane-export-X, where X stands for its id, whose record is still in the staging state and which also holds notes.txt. Today recovery adds nothing to undone, kept or leftAlone for it. With the new code leftAlone gets one entry, "The staging folder of an earlier export was not removed: /srv/site/.tolvane-export-X still holds:", with notes.txt on the next line. With seven foreign files, five names follow and the last line reads "and 2 more". If the record was in the committing state and the undo succeeded, the undone line is still added first, and the new line comes in addition to it.

A test should pin down both sides: a stamped folder with one foreign file gives one leftAlone line that contains the path and the file's name, and a folder with only the export's own entries disappears and adds nothing to leftAlone. A case with more than five foreign files should check the order and the count. The branch that returns early when earlier files are lost keeps its own message, since the folder is kept on purpose there. The line should probably appear again at the next recovery for as long as the foreign file stays, which seems right to me.

@@ -159,6 +159,18 @@
     if (stampOf(there) == staged) return {};
     if (S_ISDIR(there.st_mode)) return "a folder of that name is in the way";
     return "the file there was changed after the export was interrupted, and is kept";
+}
+
+// The line for the staging folder `staging` that could not go, as it still
+// holds `others`: the first few by name, and how many more there are.
+std::string staysLine(const std::string& staging, std::vector<std::string> others) {
+    constexpr size_t kMostNamed = 5;
+    std::sort(others.begin(), others.end());
+    const size_t named = std::min(others.size(), kMostNamed);
+    std::string line = "The staging folder of an earlier export was not removed: " + staging + " still holds:";
+    for (size_t i = 0; i < named; ++i) line += "\n" + others[i];
+    if (others.size() > named) line += "\nand " + std::to_string(others.size() - named) + " more";
+    return line;
 }
 
 std::string keptLine(const std::string& staging, const std::vector<std::string>& lost) {
@@ -368,6 +380,11 @@
                                    " that was interrupted was undone: its earlier files are back in place.");
         }
         tbRemoveStaging(site.fd, name, fd.get());
+        // A folder that went lists nothing; one that stayed is told with
+        // what keeps it there, so the user can clear it out.
+        std::vector<std::string> others;
+        forEachEntry(fd.get(), [&](const std::string& entry) { others.push_back(entry); });
+        if (!others.empty()) found.leftAlone.push_back(staysLine(shown, std::move(others)));
     });
     return found;
 }
